The parameter set window tests never check what a cancelled file dialog leaves behind. An operator who backs out of "保存参数" or "载入参数" with an unsent change in the grid must find that change still there and still marked as pending.

Please cover both cancels with such a change. After a cancel, no frame has gone to the cards and the card's value column is unchanged. A cancelled save also writes no parameter file and leaves no read under way. The existing comparison of card 2's whole value column should share the same way of taking it.

The save and load tests cover a refusal in a Yes/No box, but a cancelled file dialog is a different path. With a refusal, the program gets an answer and acts on it. With a cancel, the `PathChooser` contract says that `chosen` never runs, so the program hears nothing. Anything it did before it opened the dialog would therefore stay done. A read requested too early or a hold on the live refresh would have no later step to undo it, and that is what the new cases should catch.

A save is most delicate when a change is pending. The neighbouring case, where the operator answers No, ends with the cell still at "48" and no file at `savePath`. If the operator answers Yes and then cancels the dialog, the agreement to lose the change must not take effect by itself, because no path was chosen and there is nothing to save. I therefore type "48" into `kMaxVol`, set `prompts->answer` to true and leave `savePath` empty, which the fixture's save hook probably treats as a cancel.

For that input, one question and one dialog are expected. The frame count stays at its earlier value, and `kMaxVol` is still the one pending row. The test also checks that `Reading(1)` is false and that `liveRefresh().paused()` is false, since a hold left behind would silently stop the automatic refresh. There is no chosen path whose existence could be checked, so the test lists the `*.qnp` files in the temporary folder and expects none.

The load case starts from a card that has been read. `ReadAll` returns as soon as the watched cell shows its text, and other groups may still be on their way at that moment. I therefore also wait for `AllRead(1)` before I record the cells and the status line, otherwise a late reply could change either one and make the test fail for the wrong reason. With "48" typed over the card's 24, the tool tip should still read "未发送；卡中为 24" after the cancel, and the status line should be the one recorded before the click.

Both cases wait 300 ms before they look at the frame count. A request is sent from the event loop, so a count taken directly after the click could miss a frame that is still queued. The load case also sets `prompts->answer` to true. I have not confirmed whether a load asks anything while a change is pending, and a Yes lets it reach the dialog either way, so the test makes no claim about such a question.

Both cases need the whole value column of a card, not just one cell. The test that loads card 1's file into card 2 already collects that column in a local lambda, and then compares it cell by cell with `before[row - 1]`. Copying that lambda twice more would be awkward, so I put the collection into the fixture as `Cells`, beside `Cell`, and let the existing test use it. It starts at row 1, exactly as the lambda does, so the title row stays out.

The comparison in that test does not get weaker. If only card 2's `kMaxCurr` changed from "15" to "20" after the answer No, the present loop fails at row 5, where `before[4]` is "15". Comparing the two lists fails on the same difference, and it would also notice a change in the number of rows. The loop runs over the rows present after the click, so it would pass if rows at the end of the grid had disappeared.

I considered adding assertions to the test that clears `openPath` to see where the next dialog starts. It probably has no unsent change by then, because its save has just read the card, so it could not show that a cancel preserves one. Separate cases also name the broken promise when they fail. No new include is needed, since `QDir`, the marks and the prompt log are already used in these tests.

@@ -128,6 +128,12 @@
 
     QTableWidget& Grid(int card) { return *w->ParameterGrid(card); }
     QString Cell(int card, int row) { return CellText(Grid(card), row, kColValue); }
+    // The whole value column of the card's grid, from row 1 on.
+    QStringList Cells(int card) {
+        QStringList cells;
+        for (int row = 1; row < Grid(card).rowCount(); ++row) cells << Cell(card, row);
+        return cells;
+    }
     CellMark Mark(int card, int row) { return ShownMark(Grid(card), row); }
     QString Tip(int card, int row) { return Grid(card).item(row, kColValue)->toolTip(); }
     // The rows of the card's grid that show `mark`.
@@ -247,6 +253,28 @@
     EXPECT_FALSE(QFile::exists(savePath));
 }
 
+// Yes to losing the change, then the dialog cancelled: no path, so the card
+// is not read, no file is written and the change stays.
+TEST_F(SetWindow, ACancelledSaveReadsNothingAndKeepsThePendingChange) {
+    ASSERT_NO_FATAL_FAILURE(Open());
+    Grid(1).item(kMaxVol, kColValue)->setText(QStringLiteral("48"));
+    const QStringList cells = Cells(1);
+    prompts->answer = true;
+    savePath.clear();
+    const std::size_t before = sim->Count();
+    SaveCard(1);
+    QTest::qWait(300);
+    EXPECT_EQ(prompts->asked.size(), 1);
+    EXPECT_EQ(saveStarts.size(), 1);
+    EXPECT_EQ(sim->Count(), before) << "nothing read";
+    EXPECT_EQ(Cells(1), cells);
+    EXPECT_EQ(Rows(1, CellMark::kPending), std::vector<int>{kMaxVol});
+    EXPECT_TRUE(
+        QDir(dir.path()).entryList(QStringList{QStringLiteral("*.qnp")}, QDir::Files).isEmpty());
+    EXPECT_FALSE(w->parameterSets().Reading(1));
+    EXPECT_FALSE(w->liveRefresh().paused()) << "nothing holds the refresh";
+}
+
 // The window stays usable while the save dialog is open: a change typed
 // meanwhile is asked about before the read replaces it, and a path chosen
 // after the window has gone does nothing.
@@ -300,18 +328,14 @@
     file = Edited(file, "48-2", "48-2 sptim = 12 # edited by hand");
     Write(savePath, file);
     ASSERT_NO_FATAL_FAILURE(ReadAll(2, 16, "0.8000"));
-    const QStringList before = [&] {
-        QStringList cells;
-        for (int row = 1; row < Grid(2).rowCount(); ++row) cells << Cell(2, row);
-        return cells;
-    }();
+    const QStringList before = Cells(2);
 
     // The other card's file, answered No: nothing changes.
     openPath = savePath;
     prompts->answer = false;
     LoadCard(2);
     EXPECT_EQ(prompts->asked, QStringList{U("文件来自卡1，确定载入到卡2吗？")});
-    for (int row = 1; row < Grid(2).rowCount(); ++row) EXPECT_EQ(Cell(2, row), before[row - 1]);
+    EXPECT_EQ(Cells(2), before);
     EXPECT_TRUE(Rows(2, CellMark::kPending).empty());
     EXPECT_EQ(Status(2), U("未载入：文件来自卡1"));
 
@@ -341,6 +365,26 @@
     EXPECT_EQ(Rows(2, CellMark::kAgrees), (std::vector<int>{3, 4, 5, 6, 16, 17, 18, 21}));
     EXPECT_TRUE(Rows(2, CellMark::kDiffers).empty());
     EXPECT_EQ(Tip(2, kMaxCurr), U("已校验：卡中为 20"));
+}
+
+TEST_F(SetWindow, ACancelledLoadLeavesTheGridAndItsPendingChange) {
+    ASSERT_NO_FATAL_FAILURE(Open());
+    ASSERT_NO_FATAL_FAILURE(ReadAll(1, 16, "0.8000"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return w->parameterSets().AllRead(1); }, 5000));
+    Grid(1).item(kMaxVol, kColValue)->setText(QStringLiteral("48"));
+    const QStringList cells = Cells(1);
+    const QString status = Status(1);
+    prompts->answer = true;
+    openPath.clear();
+    const std::size_t before = sim->Count();
+    LoadCard(1);
+    QTest::qWait(300);
+    EXPECT_EQ(openStarts.size(), 1);
+    EXPECT_EQ(sim->Count(), before) << "nothing sent";
+    EXPECT_EQ(Cells(1), cells);
+    EXPECT_EQ(Rows(1, CellMark::kPending), std::vector<int>{kMaxVol});
+    EXPECT_EQ(Tip(1, kMaxVol), U("未发送；卡中为 24"));
+    EXPECT_EQ(Status(1), status);
 }
 
 TEST_F(SetWindow, AParameterTheCardKeptTurnsRedWithBothValues) {
